The manager settings tests put the three font indices back after each test, but not the numbered settings 8, 9, 11, 14, 15 and 19. A value set there therefore stays for whatever runs next in the process. Restore them too, and check that setting one leaves the other five alone, and that reads, selector 10, unknown selectors and null values change none of them.

The fixture's `SetUp` and `TearDown` save and restore `gAppFont`, `gSystemFont` and `gDialogFont` and nothing else. The numbered settings are process-wide state in the same way, so a test in this fixture that sets one leaves it set for the next test. Setting 9 matters most here, because tip strips are shown only while it is nonzero. A leftover value could change what a later test in the same process sees. Whether any other test is affected today still has to be checked, but the fixture should not depend on that.

Restoring is simple because each of the six settings is written through `GetManagerLong` with its own number as the selector, and `ManagerSetting` reads it back by the same number. One table of numbers, `kSettings`, therefore serves both directions. I considered resetting the settings to 0 in `TearDown`, since that is their value until something sets them. However, that would discard a value that was in place before the test, whereas the fonts are already handled by saving and restoring. I follow the same pattern, and I check the result of each restoring call so that a failed restore does not go unnoticed.

The second need is a check that the settings are separate from one another. Writing a value and reading it straight back cannot detect two settings that share storage, because the read simply returns the last write. The new test records all six values first, then sets them one at a time to 300 plus the setting's number, and compares all six after every write. Suppose settings 8 and 9 shared a slot and both started at 0. Writing 308 to setting 8 and reading setting 8 gives 308, which looks right. With the new comparison, setting 9 is expected to be 0 but reads 308, so the test fails and names setting 9 and selector 8.

The same comparison covers calls that must not write. Selector 10 does nothing, and selectors 12, 16 and 17 only read, so all four answer `kErrNone` and leave the settings alone. Selectors 7, 13 and 18 are unknown and answer `kErrArg`. I load the argument with 500 before each of these calls, a value that no setting holds at that point, so an accidental store would show up. A null value is also refused with `kErrArg`, and I try it with each of the six setting selectors, since those are the ones where a bad store would do harm.

As an example of the restore, if setting 9 is 0 before a test and the test sets it to 309, it is still 309 afterwards under the present fixture. With the new `TearDown` it is 0 again. The font handling keeps its three assignments in each direction, and the engine itself needs no change, because these expectations follow from the documented behaviour of `GetManagerLong` and `ManagerSetting`.

@@ -19,13 +19,19 @@
     saved_[0] = gAppFont;
     saved_[1] = gSystemFont;
     saved_[2] = gDialogFont;
+    for (int32 i = 0; i < kSettingCount; i++) savedSettings_[i] = ManagerSetting(kSettings[i]);
   }
   void TearDown() override {
     gAppFont = saved_[0];
     gSystemFont = saved_[1];
     gDialogFont = saved_[2];
+    for (int32 i = 0; i < kSettingCount; i++) EXPECT_EQ(GetManagerLong(&savedSettings_[i], kSettings[i]), kErrNone);
   }
+  // The settings; the selector that sets one is its own number.
+  static constexpr int32 kSettingCount = 6;
+  static constexpr int32 kSettings[kSettingCount] = {8, 9, 11, 14, 15, 19};
   FontIndex saved_[3];
+  int32 savedSettings_[kSettingCount];
 };
 
 // Settings 11, 14 and 15 are set by one selector and read by another;
@@ -50,6 +56,32 @@
   value = 5;
   EXPECT_EQ(GetManagerLong(&value, 10), kErrNone);
   EXPECT_EQ(value, 5);
+}
+
+// Setting one leaves the other five; the selectors that read, selector 10,
+// unknown selectors and a null value change none.
+TEST_F(ManagerSettingsTest, EachSettingKeepsItsOwnValue) {
+  int32 expected[kSettingCount];
+  for (int32 i = 0; i < kSettingCount; i++) expected[i] = ManagerSetting(kSettings[i]);
+  auto expectSettings = [&](int32 selector) {
+    for (int32 i = 0; i < kSettingCount; i++)
+      EXPECT_EQ(ManagerSetting(kSettings[i]), expected[i]) << kSettings[i] << " after selector " << selector;
+  };
+  for (int32 i = 0; i < kSettingCount; i++) {
+    int32 value = expected[i] = 300 + kSettings[i];
+    EXPECT_EQ(GetManagerLong(&value, kSettings[i]), kErrNone);
+    expectSettings(kSettings[i]);
+  }
+  for (int32 selector : {10, 12, 16, 17, 7, 13, 18}) {
+    const bool unknown = selector == 7 || selector == 13 || selector == 18;
+    int32 value = 500;
+    EXPECT_EQ(GetManagerLong(&value, selector), unknown ? kErrArg : kErrNone) << selector;
+    expectSettings(selector);
+  }
+  for (int32 setting : kSettings) {
+    EXPECT_EQ(GetManagerLong(nullptr, setting), kErrArg) << setting;
+    expectSettings(setting);
+  }
 }
 
 TEST_F(ManagerSettingsTest, FontsAndTheLauncherInstance) {
